Running QSqlQuery::execBatch on a statement of the PostgreSQL channel sends each row of values separately, so a batch of a hundred rows costs a hundred round trips. Only the last row's answer can then be read. The batch should go out in one round trip where libpq has pipeline mode, and there a row the server refuses should undo the batch as a whole. Afterwards numRowsAffected should give the batch's total, and rows returned for every set of values should be readable in order. A refusal should say which row failed, and lists of unequal length should be refused before anything is sent.

RisultatoPg overrides exec and reset, and both end in its private invia, which takes a single Richiesta and passes exactly one to m_canale.inviaIstruzioni. It has no execBatch of its own, so QSqlQuery::execBatch falls back to the implementation in QSqlResult. That one loops over the bound lists, binds one row of scalars at a time and calls exec for each. Every row therefore becomes a separate send followed by a wait.

The cost is easy to see with INSERT INTO t(a, b) VALUES (?, ?), where the first place is bound to the list 1, 2, 3 and the second to x, y, z. Under the present lines exec runs three times, so there are three round trips. With the batch handed over as three requests in one call, the channel sends them in one pipeline and there is one round trip. On a remote server that wait is most of the time a batch takes.

The channel already supports this. inviaIstruzioni takes a vector of requests, puts the transaction's pending start and the savepoint around them, and returns one answer for each in order. The missing piece is in RisultatoPg, which never passes more than one request. So I override execBatch, build one Richiesta per row with the existing richiesta function, and let invia accept a vector. exec and reset then pass a vector of one, and the same code serves both cases.

I considered rewriting the statement into one INSERT with many VALUES groups, or binding whole columns as server arrays. Both need the SQL text to be understood or changed, and neither works for an arbitrary UPDATE or DELETE. Repeating the same statement in a pipeline works for any text the caller prepares and keeps the one-value-per-place binding that exec already uses. The flag that execBatch receives for column binding stays without effect, as it is in Qt's loop.

The change in failure behaviour is the one callers must know about. Today each row is its own send, so rows before the refused one stay in place. In a pipeline outside a transaction, the server treats everything up to the synchronisation point as one implicit transaction, so a refused row undoes the rows before it as well. Where the channel wraps statements in a savepoint, a single savepoint now encloses the whole batch, with the same effect. In a transaction without savepoints, a refused row spoils the transaction, as any failed statement does.

A libpq older than 14 has no pipeline mode, and the channel then sends the requests one each. In that case there is no saving, and outside a transaction the rows before the refused one remain, as they do now. Making that path atomic would mean opening a transaction without knowing whether the caller already has one, because nothing in the Libpq table reports the transaction's state. I leave that alone and have the comment on execBatch mention the one-by-one sending.

The result also has to stop assuming one answer. data and isNull read m_risposta at row at(), and size counts the rows of that single answer. After a batch with a RETURNING clause, I want the rows of every answer to follow one another. I keep all the answers in m_risposte, and in m_fine I record the running total of rows at which each answer ends. fetch then finds the answer that holds the requested row, places it in m_risposta and stores the row's index inside it in m_riga.

A worked case is DELETE with RETURNING id, run for three sets of values that remove one row, none and two. Today only the third answer survives, so size is 2 and numRowsAffected is 2. With the new lines m_fine is 1, 1, 3 and size is 3. For row 1, the first end greater than 1 is the third one, whose rows start at 1, so the row read is index 0 of the third answer. The empty answer is skipped without a special case.

The search is std::upper_bound over m_fine, so fetching in any order stays cheap even when a batch has thousands of answers. A single statement has one entry in m_fine and m_riga equals the requested index, so exec reads the same rows as before. record needs no change, because it works on m_risposta and all the answers come from the same statement, hence have the same columns. Before the first fetch, m_risposta is the last answer, as it is now.

numRowsAffected currently converts the count text of the single answer each time it is called. I sum those counts in invia once every answer has been found good, and keep the total in m_toccate. For one statement the number is the same, including 0 when the text is not a number. It stays -1 when no answer is held, so detachFromResultSet has to reset the total along with the answers; I put that in a small helper that the send path also uses.

An error in a batch should say which row was at fault, because the scalars of the failed row no longer remain bound in the query. I extend only the driver's text, for instance with (batch row 2 of 3), and leave the database text, the type and the native code untouched, since code elsewhere probably decides on those. The row is not named when inizioFallito is set, because the failure then belongs to something sent in front, nor when no answer came at all. Errors of a single statement keep their text.

The bound values need a check first. Qt's loop takes the length from the first list and indexes the others with it, which is out of range if one is shorter. The new override refuses lists of unequal length, and also a batch with nothing bound, with a proper error and without sending anything. Lists that are all empty still give true and send nothing. That early return is also necessary, because invia takes the last of the answers and so needs at least one request.

State left from an earlier execution matters too. execBatch starts by clearing the query, so a refused or empty batch leaves it inactive, and rows of an earlier run cannot be mistaken for the batch's. It also clears the last error, so a retry after a failure does not show the old one. After the call the lists stay bound, whereas Qt's loop leaves the last row's scalars there; running the same batch again therefore works without binding it again. The whole batch is queued before its answers are read and all the answers stay in memory, so the caller still chooses a sensible size.

Tests should check that a three-row insert raises the channel's scambi by one with pipeline mode, and that numRowsAffected gives 3. They should read back the returned ids in the order of the values, including a case where one set of values returns no row, and seek backwards across answers. A duplicate key in the second of three rows should leave none of the three, name row 2 and keep its native code. Unequal lists should fail with no round trip, and a plain exec should give the same rows and counts as before.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <atomic>
 
 #ifdef Q_OS_WIN
@@ -187,7 +188,9 @@
 }
 
 // The answer of a statement as Qt's rows: the whole answer came at once, so
-// any row can be read in any order.
+// any row can be read in any order. A batch is one statement answered once for
+// each row of values: the rows of its answers follow one another, in the order
+// of those values.
 class RisultatoPg final : public QSqlResult {
 public:
     // The query keeps a reference to the channel, so the CanalePg must outlive every QSqlQuery
@@ -210,12 +213,44 @@
         for (const QVariant& v : boundValues())
             valori << v;
         // richiesta turns each "?" into $n and pairs it with the bound value in the same position.
-        return invia(richiesta(m_testo, valori));
+        return invia({richiesta(m_testo, valori)});
+    }
+    // Each bound value is the list of one place's values, as QSqlQuery::execBatch wants them. The
+    // rows go out together, in one round trip where libpq has pipeline mode (one by one where it
+    // has not), while Qt's own loop would call exec for each. The flag changes nothing here, as in
+    // Qt's loop.
+    bool execBatch(bool /*arrayBind*/) override
+    {
+        azzera();
+        setLastError(QSqlError());
+        std::vector<QVariantList> colonne;
+        for (const QVariant& v : boundValues())
+            colonne.push_back(v.toList());
+        const qsizetype righe = colonne.empty() ? 0 : colonne.front().size();
+        const bool pari = !colonne.empty() && std::all_of(colonne.begin(), colonne.end(), [righe](const QVariantList& c) {
+            return c.size() == righe;
+        });
+        if (!pari) {
+            setLastError(QSqlError(QStringLiteral("QPSQL: Unable to execute batch"),
+                                   QStringLiteral("i valori vanno dati in liste di pari lunghezza"),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        std::vector<Richiesta> richieste;
+        richieste.reserve(std::size_t(righe));
+        for (qsizetype i = 0; i < righe; ++i) {
+            QVariantList valori;
+            for (const QVariantList& c : colonne)
+                valori << c.at(i);
+            richieste.push_back(richiesta(m_testo, valori));
+        }
+        // Empty lists are a batch with nothing to do.
+        return richieste.empty() || invia(std::move(richieste));
     }
     bool reset(const QString& sql) override
     {
         m_testo = sql;
-        return invia(richiesta(sql));
+        return invia({richiesta(sql)});
     }
     // A null value comes back as a QVariant typed after its column, so a null and a filled value
     // of one column share a type.
@@ -223,29 +258,32 @@
     {
         const Libpq& pq = libpq();
         const Oid tipo = pq.tipoColonna(m_risposta.get(), i);
-        if (pq.nullo(m_risposta.get(), at(), i))
+        if (pq.nullo(m_risposta.get(), m_riga, i))
             return QVariant(tipoQt(tipo), nullptr);
-        return valoreQt(tipo, pq.valore(m_risposta.get(), at(), i), pq.lunghezza(m_risposta.get(), at(), i));
-    }
-    bool isNull(int i) override { return libpq().nullo(m_risposta.get(), at(), i); }
+        return valoreQt(tipo, pq.valore(m_risposta.get(), m_riga, i), pq.lunghezza(m_risposta.get(), m_riga, i));
+    }
+    bool isNull(int i) override { return libpq().nullo(m_risposta.get(), m_riga, i); }
     bool fetch(int i) override
     {
         // The whole answer is already in memory, so any row index inside the select's rows is
         // reachable, backwards included.
         if (!isActive() || !isSelect() || i < 0 || i >= size())
             return false;
+        // The first answer that ends past row i is the one that holds it. For example, answers of
+        // 1, 0 and 2 rows end at 1, 1 and 3: row 1 is the first row of the third.
+        const auto fine = std::upper_bound(m_fine.begin(), m_fine.end(), i);
+        const std::size_t quale = std::size_t(fine - m_fine.begin());
+        m_risposta = m_risposte[quale];
+        m_riga = i - (quale > 0 ? m_fine[quale - 1] : 0);
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override { return fetch(size() - 1); }
     // A statement that returns no rows reports -1, the size Qt takes as unknown.
-    int size() override { return m_risposta && isSelect() ? libpq().righe(m_risposta.get()) : -1; }
-    int numRowsAffected() override
-    {
-        // The count arrives as text; text that is not a number gives 0 through toInt.
-        return m_risposta ? QByteArray(libpq().righeToccate(m_risposta.get())).toInt() : -1;
-    }
+    int size() override { return !m_fine.empty() && isSelect() ? m_fine.back() : -1; }
+    // The total over a batch; -1 when there is no answer.
+    int numRowsAffected() override { return m_toccate; }
     QSqlRecord record() const override
     {
         QSqlRecord record;
@@ -260,30 +298,62 @@
         }
         return record;
     }
-    void detachFromResultSet() override { m_risposta.reset(); }
+    void detachFromResultSet() override { scarta(); }
 
 private:
-    bool invia(const Richiesta& r)
-    {
-        // The state is cleared before sending, so a failure leaves the query inactive and with no
-        // rows.
+    // Lets go of the answers, and of what was counted in them.
+    void scarta()
+    {
         m_risposta.reset();
+        m_risposte.clear();
+        m_fine.clear();
+        m_riga = 0;
+        m_toccate = -1;
+    }
+    // Back to a query that has not been executed.
+    void azzera()
+    {
+        scarta();
         setActive(false);
         setSelect(false);
         setAt(QSql::BeforeFirstRow);
-        // The answers include those of whatever inviaIstruzioni put in front, and its first answer
-        // may carry an earlier failure, so every answer is checked.
-        const std::vector<Risposta> risposte = m_canale.inviaIstruzioni({r});
+    }
+    // Sends the statement once for each request: one for exec, one per row of values for a batch.
+    // There must be at least one.
+    bool invia(std::vector<Richiesta> richieste)
+    {
+        // The state is cleared before sending, so a failure leaves the query inactive and with no
+        // rows.
+        azzera();
+        // The first answer may carry the failure of whatever inviaIstruzioni put in front, and any
+        // row of a batch may be refused, so every answer is checked.
+        std::vector<Risposta> risposte = m_canale.inviaIstruzioni(std::move(richieste));
+        for (std::size_t i = 0; i < risposte.size(); ++i) {
+            QSqlError e = m_canale.errore(risposte[i].get());
+            if (!e.isValid())
+                continue;
+            // In a batch the driver's text tells the row that failed, unless the failure is of
+            // what went in front or no answer came.
+            if (risposte.size() > 1 && risposte[i] && m_canale.inizioFallito().isEmpty())
+                e = QSqlError(QStringLiteral("%1 (batch row %2 of %3)")
+                                  .arg(e.driverText(), QString::number(i + 1), QString::number(risposte.size())),
+                              e.databaseText(), e.type(), e.nativeErrorCode());
+            setLastError(e);
+            return false;
+        }
+        const Libpq& pq = libpq();
+        int righe = 0;
+        m_toccate = 0;
         for (const Risposta& x : risposte) {
-            const QSqlError e = m_canale.errore(x.get());
-            if (e.isValid()) {
-                setLastError(e);
-                return false;
-            }
-        }
-        // The last answer is the statement's own; only its status decides whether rows can be
-        // read.
+            righe += pq.righe(x.get());
+            m_fine.push_back(righe);
+            // The count arrives as text; text that is not a number gives 0 through toInt.
+            m_toccate += QByteArray(pq.righeToccate(x.get())).toInt();
+        }
+        // All the answers are of the same statement, so the status of the last decides for all
+        // whether rows can be read.
         m_risposta = risposte.back();
+        m_risposte = std::move(risposte);
         setSelect(libpq().statoRisultato(m_risposta.get()) == PGRES_TUPLES_OK);
         setActive(true);
         return true;
@@ -291,7 +361,11 @@
 
     CanalePg& m_canale;
     QString m_testo;
-    Risposta m_risposta;
+    Risposta m_risposta;              // the answer that holds the current row; the last one before any fetch
+    std::vector<Risposta> m_risposte; // one for each request sent
+    std::vector<int> m_fine;          // for each answer, the rows up to its end, earlier answers included
+    int m_riga = 0;                   // the current row's place inside m_risposta
+    int m_toccate = -1;               // see numRowsAffected()
 };
 
 } // namespace
